Typed answers handle only the plain space as a blank. A tab inside a pasted name is dropped, so the words run together. A no-break space (byte FF in code page 437) is kept: before a number it turns the answer into 0, and alone it passes for a name that looks empty. A plain space after a sign, as in "- 5", also gives 0.

Tabs and no-break spaces should count as spaces in line input, each echoed as one blank cell and returned as a plain space, even at the answer's end. Blanks between sign and digits should be ignored. Other answers stay as they are.

The line input has three separate ideas of what a blank is, and they do not agree. type_into_line accepts a one-byte key only if it is 0x20 or above and not 0x7F. text_answer skips leading characters equal to ' ', and number_answer does the same again with its own loop. A tab and the code page 437 no-break space, byte 0xFF, fall between these rules, and pasted text is where both are most likely to come from.

The tab is lost at the first step. It is 0x09, so the test against 0x20 fails, and the key is neither appended to typed nor echoed. If a player pastes "Red", a tab and "Rum" at a prompt, typed ends up as "RedRum" and the screen shows the same. With my change typed holds the tab, the fourth cell after the prompt is a blank, and text_answer returns "Red Rum".

The no-break space has the opposite problem, because it passes the first step. 0xFF is above 0x20, so it is appended and put on the screen, where it looks like an empty cell. text_answer then calls find_first_not_of(' '), which stops at that byte, so the answer starts with it. A line holding only that byte comes back as a string of length one, not as "". For a prompt such as the one for the second horse's name, a caller that tests for an empty answer would probably miss it.

For numbers the effect is a wrong value. Take byte 0xFF followed by "7". text_answer returns both bytes. number_answer finds no ' ' to remove, no sign, no digit and no point at position 0, so end equals digits_start and the result is 0. The player sees a blank and a 7 on the screen, but the program gets 0. Under the new code the leading blank is skipped in text_answer and the result is 7.

The third case needs only the space bar. For "- 5", number_answer steps over the sign, sets digits_start to 1, finds a space there and returns 0. It throws away a number that is plainly written. In the new code the sign is stored in number, the blanks after it are skipped, and strtod gets "-5", which gives -5. "+ 5" gives 5 in the same way.

That third case also matters for compatibility. Today a minus, a tab and a 5 typed at a prompt give -5, because the tab is dropped before number_answer runs. Once the tab counts as a blank, the same keys would give 0 if number_answer still required the digits straight after the sign. So the tolerance after the sign belongs with the tab handling.

I want one definition of a blank, so I put is_blank in an unnamed namespace and use it for echoing, for text answers and for numbers. It covers the space, the tab and the no-break space. I leave out the other control characters, because they carry no spacing a player would expect to keep, and is_line_character still rejects them along with 0x7F and the two-byte special keys. Enter, Backspace and Esc are compared before that check, so they keep their meaning.

The alternative is to convert the key to ' ' inside type_into_line and leave the two answer functions alone. That would cover the keyboard path for tabs and no-break spaces, but "- 5" would still need number_answer to change. It would also put the rule where only a scripted console can test it. text_answer and number_answer are pure functions that the tests already call directly, so I prefer that they decide what a blank means. typed then simply holds the keys that were accepted.

The echo still needs care. Byte 9 is a drawn symbol in code page 437, so the tab cannot go to screen_.put as it stands. echo_glyph sends ' ' for any blank, which also means that the cell for a no-break space now holds a plain space instead of 0xFF. I do not move a tab to the next tab stop. Backspace and Esc remove one character from typed for each rub_out, so every accepted key has to fill exactly one cell. With one cell per tab that pairing holds, and a tab counts as one character towards LINE_INPUT_LIMIT.

In text_answer the leading blanks are skipped first, then the text is cut at the first comma as before, and the blanks left inside it become plain spaces. This makes a pasted name the same string as a typed one, which matters if names are ever compared. A line of blanks alone still returns "", because substr on an empty view is valid even when find returns npos. Trailing plain spaces are kept today, and I leave that as it is.

Two results change as a consequence of treating the tab as a space. A name followed by a tab now ends in a space, where the tab used to vanish. A 1, a tab and a 2 used to be read as 12, and the answer is now "1 2", which number_answer reads as 1. Both follow from the tab acting like the space bar, and the player sees the blank cell and can rub it out before pressing Enter.

I restructure number_answer around a count of digits, because the sign and the digits are no longer always next to each other in the text. The present code compares the collected string with ".", "-." and "+." to catch a point without digits. The new code adds the digits before and after the point and returns 0 when the sum is 0, which covers the empty answer, a lone sign and a lone point together. "5." and ".5" still reach strtod as before and give 5 and 0.5. Only blanks before the number or directly after the sign are ignored, so "1 2" typed with a space still gives 1.

Tests should pin text_answer for a leading, an inner and a lone 0xFF, and for a tab between two words. number_answer needs 0xFF before a 7, "- 5", "+ 5", a sign followed only by blanks, and the lone point with and without a sign. A scripted console test should type a tab within a word, check that one blank cell appears, then press Backspace and check that both the cell and the character are gone. The signatures do not change, so callers such as the prompt for the number of players need no attention.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,40 @@
 #include "console/number_format.h"
 
 namespace turfdash {
+
+namespace {
+
+// The no-break space of code page 437: on the screen it looks like any other blank.
+constexpr char NO_BREAK_SPACE = '\xFF';
+
+// The blanks a typed line can hold: the space bar's, and the two that come with pasted text.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == NO_BREAK_SPACE; }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a key goes into the line being typed: a printable character or a blank.
+bool is_line_character(const std::string& key) {
+    if (key.size() != 1) return false;
+    if (is_blank(key[0])) return true;
+    return static_cast<unsigned char>(key[0]) >= 0x20 && key[0] != 0x7F;
+}
+
+// What the screen shows for a character of the line. A tab would draw a symbol, so every blank
+// is shown as a space.
+std::uint8_t echo_glyph(char c) { return static_cast<std::uint8_t>(is_blank(c) ? ' ' : c); }
+
+std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// How many digits the text begins with.
+std::size_t leading_digits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+}  // namespace
 
 void Console::reset_screen() {
     backend_.clearing(screen_);
@@ -43,6 +78,8 @@
 }
 
 // Takes the waiting keys into the line, echoing them, up to and with an Enter: true at the Enter.
+// Each character of the line fills one cell, a tab too, so that rubbing out one cell for each
+// character takes the whole echo back.
 bool Console::type_into_line(std::string& typed) {
     for (; !keys_.empty(); keys_.pop_front()) {
         const std::string& key = keys_.front();
@@ -57,11 +94,10 @@
             }
         } else if (key == "\x1b") {
             for (; !typed.empty(); typed.pop_back()) screen_.rub_out();
-        } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 0x20 &&
-                   key[0] != 0x7F) {
+        } else if (is_line_character(key)) {
             if (typed.size() < LINE_INPUT_LIMIT) {
                 typed += key;
-                screen_.put(static_cast<std::uint8_t>(key[0]));
+                screen_.put(echo_glyph(key[0]));
             }
         }
     }
@@ -116,26 +152,33 @@
     if (keys_.size() > TYPE_AHEAD_LIMIT) keys_.resize(TYPE_AHEAD_LIMIT);
 }
 
+// Blanks of any kind before the answer are left out, and those within it become plain spaces, so
+// a pasted name is the same text as a typed one.
 std::string text_answer(std::string_view typed) {
-    const auto first = typed.find_first_not_of(' ');
-    if (first == std::string_view::npos) return "";
-    typed.remove_prefix(first);
-    return std::string(typed.substr(0, typed.find(',')));
+    const std::string_view text = without_leading_blanks(typed);
+    std::string answer(text.substr(0, text.find(',')));
+    std::replace_if(answer.begin(), answer.end(), is_blank, ' ');
+    return answer;
 }
 
+// Blanks may stand before the number and between its sign and its digits.
 double number_answer(std::string_view typed) {
-    std::string_view text = typed;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    std::size_t end = 0;
-    if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-    const std::size_t digits_start = end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    std::string_view text = without_leading_blanks(typed);
+    std::string number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number = text.front();
+        text = without_leading_blanks(text.substr(1));
+    }
+    std::size_t digits = leading_digits(text);
+    std::size_t end = digits;
     if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        const std::size_t decimals = leading_digits(text.substr(end + 1));
+        digits += decimals;
+        end += 1 + decimals;
     }
-    const std::string number(text.substr(0, end));
-    if (end == digits_start || number == "." || number == "-." || number == "+.") return 0;
+    // Nothing, a lone sign or a lone point is no number.
+    if (digits == 0) return 0;
+    number += text.substr(0, end);
     return std::strtod(number.c_str(), nullptr);
 }
 
